In the print server tests, a test that makes a second server cannot drive it. The pass and refresh helpers still reach for the timers of the first server, which are already destroyed, so nothing after a restart can be checked safely. The helpers should always act on the server made last. Tests should then cover a restart in the middle of a pass, the job log going on, the counts following the folder, and the pass timer staying off after SHUTDOWN. The idle-pass test should also fail if a pass it asks for never runs.

The fixture finds a server's timers by position: `timer1()` returns `*parts.timers.at(0)`, and the refresh timer is fetched from the same list at index 4. `FakePrintServerParts` fills that list from its timer factory, which appends a raw pointer for every timer it makes, with the processing timer first. The position is therefore only meaningful while the list describes a single server.

`makeServer()` breaks that condition. The fixture makes one server for each test, and some tests call `makeServer()` again to replace it. The second server's timers are appended after the first server's, while the first server owns its timers and destroys them with itself. The list then begins with dangling pointers, and index 0 is one of them.

Take the job log test, which resets `server` and makes another. At present `parts.timers.at(0)` after that is the processing timer of the destroyed server, so a call to `firePass()` there would be undefined behaviour. It might crash, return false, or run a callback into a dead server. The test stops at the held reasons and fires nothing, so the mistake stays hidden, but so does everything the second server does after its start.

I clear `parts.timers` in `makeServer()` just before the new `PrintServer` is constructed. With the same sequence, index 0 is then the new server's processing timer and index 4 its refresh timer. The clear has to come before construction, because the constructor probably already asks the factory for timers. It is also safe when the old server is still alive at that moment, as in `server = makeServer()`, because the list only borrows the pointers and the old server keeps ownership of its timers.

I considered having the helpers count from the end of the list, but that needs the exact number of timers a server makes, and it would break silently whenever another one is added. Clearing inside the factory function of the fake parts would touch a shared header for a problem that belongs to this fixture. Replacing `parts` as a whole is worse, since it would lose `listenWorks` and `onListen`, which tests set before they make the second server.

There is a neighbouring weakness in how passes are requested. `firePass()` returns false when the timer is off, but the five-minute test ignores that result. After the clock moves four minutes, the status would still name `C.TY` even if no pass ran at all, so that check could succeed without testing an idle pass. I wrap both calls in `ASSERT_TRUE`, and I mark `firePass()` as `[[nodiscard]]` so that the compiler warns about the next ignored result. The later check at five minutes already depends on passes running, so the stricter form asks nothing new of the server.

The most useful restart case is a server that ends between two reports. The loop takes one report per turn and sets the pass timer to fire at once for the next one. With `A.TYX`, `B.TYX` and `C.TYX` released, the interval after `bringUp(true)` is 0 and fewer than three jobs are logged. I destroy the server at that point, start another and finish its pass. Across both servers the job lines must be `printed A.TYX`, `printed B.TYX` and `printed C.TYX`, with three printed documents, so no report is lost or printed twice. A fourth report, `D.TYX`, then shows that ordinary passes continue. The test compares the total and does not fix how many reports the first turn took, because that split is the loop's own business.

The job log test can now go further as well. Its second server starts with the queue closed, so I open the queue, write `H.TYX` and fire a pass. The history must then hold three records, newest first: `H.TYX`, `G.TYX`, `C.TYX`. That pins down that the second server appends to the log it found, in addition to reading it. `setQueueOpen` is the direct call and not the `OpenQueue` action, which writes a `command` line of its own and would make a fourth record.

The refresh timer deserves its own case, because it sits at another index and is started by the folder watch. One held report is left by the first run and one released report arrives after the restart. The released count stays 0 until the refresh timer fires, and then both counts are 1. Since the queue is closed, a following pass prints nothing.

The command file test also replaces its server, and there the pass timer can now be examined. `ProcessingLoop` documents that a pass that met SHUTDOWN leaves the pass timer off, so I check `timer1().isActive()` beside the shutdown count. With the old list the same line would read a destroyed timer. The server itself needs no change for any of this, and tests that make only one server see the same timers as before, because the list is empty when their server is made.

@@ -49,6 +49,8 @@
     }
 
     std::unique_ptr<PrintServer> makeServer() {
+        // The timers are found by their order of making, so those of a server before are forgotten.
+        parts.timers.clear();
         auto made = std::make_unique<PrintServer>(state, outside.services(), parts.factories());
         made->setObserver(&observer);
         made->setWindowActions({[this] { ++shutdowns; }, {}, {}});
@@ -56,7 +58,8 @@
     }
     test::ManualTimer& timer1() { return *parts.timers.at(0); }
     // One pass to its end: the pass timer fires again at once for each further report of the pass.
-    bool firePass() {
+    // False when the pass timer is off and no pass ran.
+    [[nodiscard]] bool firePass() {
         if (!timer1().fire())
             return false;
         finishPass();
@@ -130,6 +133,7 @@
     ASSERT_FALSE(server->bringUp(true));
     EXPECT_FALSE(std::filesystem::exists(folder.file("old.CMD")));
     EXPECT_EQ(shutdowns, 1); // by the first pass
+    EXPECT_FALSE(timer1().isActive()); // and no pass follows it
 }
 
 // Receiving and forwarding go on beside the loop: a report that arrived is printed with its origin, and
@@ -273,6 +277,29 @@
     EXPECT_NE(observer.journalLines.back().find("queue closed by the administrator"), std::string::npos);
 }
 
+// A server that ends between two reports of a pass leaves the rest released: the next start prints them,
+// and none twice.
+TEST_F(PrintServerTest, AServerStartedAgainPrintsTheRestOfAPassCutShort) {
+    for (const char* name : {"A.TYX", "B.TYX", "C.TYX"})
+        folder.write(name, kHello);
+    ASSERT_FALSE(server->bringUp(true));
+    EXPECT_TRUE(timer1().isActive());
+    EXPECT_EQ(timer1().interval(), 0); // the pass is under way
+    ASSERT_LT(observer.jobs.size(), 3u);
+
+    server.reset();
+    server = makeServer();
+    ASSERT_FALSE(server->bringUp(true));
+    finishPass();
+    EXPECT_EQ(jobLines(), (Lines{"printed A.TYX", "printed B.TYX", "printed C.TYX"}));
+    EXPECT_EQ(printer.printed.size(), 3u);
+
+    folder.write("D.TYX", kHello);
+    ASSERT_TRUE(firePass());
+    EXPECT_EQ(jobLines().back(), "printed D.TYX");
+    EXPECT_EQ(printer.printed.size(), 4u);
+}
+
 TEST_F(PrintServerTest, TheJobLogKeepsItsLinesAndTheHeldReasonsForTheNextStart) {
     folder.write("C.TYX", {"PRINTER=NOSUCHPRINTER", "[HEADER]", "[DATA]", "Hello", "END_OF_FILE"});
     folder.write("G.TYX", kHello);
@@ -289,6 +316,16 @@
     ASSERT_FALSE(server->bringUp(false));
     ASSERT_EQ(server->heldReports().size(), 1u);
     EXPECT_EQ(server->heldReports()[0].reason, Message(Msg::HeldPrinterNotInstalled) + ": NOSUCHPRINTER");
+
+    // The log goes on after the lines it held.
+    server->setQueueOpen(true);
+    folder.write("H.TYX", kHello);
+    ASSERT_TRUE(firePass());
+    const std::vector<JobRecord> continued = server->jobHistory(10);
+    ASSERT_EQ(continued.size(), 3u);
+    EXPECT_EQ(continued[0].name, "H.TYX");
+    EXPECT_EQ(continued[1].name, "G.TYX");
+    EXPECT_EQ(continued[2].name, "C.TYX");
 }
 
 TEST_F(PrintServerTest, CountsFollowTheFolderAndTheStatusSaysWhenTheQueueIsClosed) {
@@ -317,6 +354,24 @@
     EXPECT_EQ(server->heldCount(), 0u);
 }
 
+TEST_F(PrintServerTest, CountsFollowTheFolderAfterAnotherStart) {
+    ASSERT_FALSE(server->bringUp(false));
+    folder.write("A.TY", kHello);
+    server.reset();
+    server = makeServer();
+    ASSERT_FALSE(server->bringUp(false));
+
+    folder.write("B.TYX", kHello);
+    parts.watch->changed();
+    EXPECT_EQ(server->releasedCount(), 0u); // gathered until the refresh timer fires
+    ASSERT_TRUE(refreshTimer().fire());
+    EXPECT_FALSE(refreshTimer().isActive());
+    EXPECT_EQ(server->heldCount(), 1u);
+    EXPECT_EQ(server->releasedCount(), 1u);
+    ASSERT_TRUE(firePass());
+    EXPECT_TRUE(printer.printed.empty()); // the queue is closed
+}
+
 // The window's held list acts through the same calls as the web pages: emptying it logs each report that
 // went, and the status stops naming a held report once it is gone.
 TEST_F(PrintServerTest, AHeldReportGoneFromTheListIsNoLongerNamedAndEachIsLogged) {
@@ -350,10 +405,10 @@
     ASSERT_NE(server->status().find("C.TY"), std::string::npos) << server->status();
 
     outside.clock.time.minute += 4;
-    firePass();
+    ASSERT_TRUE(firePass());
     EXPECT_NE(server->status().find("C.TY"), std::string::npos) << "still in view after four minutes";
     outside.clock.time.minute += 1;
-    firePass();
+    ASSERT_TRUE(firePass());
     EXPECT_EQ(server->status(), Message(Msg::WaitingForReports));
     EXPECT_EQ(server->heldReports().size(), 1u);
 }
